On Linux, names with unusual bytes are not always handled as exactly as they should be. An argument whose name contains U+FEFF (the bytes EF BB BF) loses that character when it becomes text, so the program then looks for, or writes, a different file. And when a name holds bytes that are not valid UTF-8, opening a folder of that name for reading succeeds, although an ordinary folder name is refused. Please make such names survive the round trip byte for byte, and refuse folders in both cases. The rule that recognises a kept byte should also be written once rather than twice.

argumentText and localFileName are meant to be exact inverses: the first turns an argument's bytes into text, and the second turns that text back into the bytes the file system sees. For bytes outside valid UTF-8 this holds, because each one is kept as U+DC00 plus the byte. The weak spot is in the part that looks harmless, the valid UTF-8.

At present validSequence only reports how many bytes a valid sequence takes, and argumentText passes those bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Since argumentText calls it for one sequence at a time, each sequence is at the start of its own input. So U+FEFF is dropped wherever it stands in the name, not just at the beginning.

Take the bytes 61 EF BB BF 62. Today the loop appends 'a', then an empty string for the three middle bytes, then 'b'. The text is "ab", and localFileName turns it into 61 62, which is the name of another file. If that file exists the program works on the wrong one, and if it does not the user is told about a name they did not type. U+FEFF is rare in file names, but it gets in through text copied from a document, and it is invisible, so the failure would be hard to understand.

The most obvious remedy is to collect a whole run of valid sequences and convert it with one call to fromUtf8. That would save many small temporary strings, but it would not cure the fault: a name that begins with U+FEFF would still lose it, and so would one where U+FEFF follows a kept byte, because a new run begins there. A special case for the three bytes would work, yet it would leave the correctness of the conversion resting on a list of things fromUtf8 treats specially.

The better answer is already half written. To check for overlong forms, encoded surrogates and values past U+10FFFF, validSequence computes the complete code point in cp and then throws it away. I let it return that value together with the length, as a small Sequence struct, and rename it decodeSequence because it now decodes. A length of 0 still means that the bytes are not a valid sequence, so the conditions that accept or reject bytes stay as they are.

The code point then has to become UTF-16. Most take one unit, and those above U+FFFF take a surrogate pair. A helper, appendCodePoint, does this with QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate, so I do not have to write the pair arithmetic by hand. With it, 61 EF BB BF 62 becomes the three units U+0061, U+FEFF and U+0062. For the middle one, the 0x0F taken from the lead byte grows to 0x3FB and then to 0xFEFF, which passes the minimum of 0x800. localFileName writes the same five bytes back, since toUtf8 does not treat U+FEFF specially.

The handling of invalid bytes must not move. For 61 FF 62, the lead byte FF still gives length 0, argumentText still appends U+DCFF and advances by one byte, and the text is still 'a', U+DCFF, 'b'. A sequence cut off by the end of the argument is still kept raw byte by byte, because the comparison of left with n is unchanged.

Surrogate pairs need care, because the low half of a valid pair can lie in the range used for kept bytes. The bytes F0 9F 92 A9 decode to U+1F4A9, which is stored as U+D83D followed by U+DCA9, and U+DCA9 on its own would be the kept byte A9. What separates the two cases is the unit before it. The code already gets this right, but localFileName and holdsRawBytes each spell out the same condition, and a comment in holdsRawBytes says that it is the same test.

If those two copies ever disagreed, openForReading could send a name to QFile while localFileName considers it to hold raw bytes, or the reverse. Now that argumentText builds the pairs itself, I want the rule that reads them in one place next to the code that writes them. I therefore add isRawByteAt, which takes the name and an index, and use it in both functions. Their results do not change.

With that helper, the loop in localFileName can also be simpler. At present i runs one past the end so that the last run of plain text is flushed, which forces the condition to check i < name.size() twice. I would rather loop over the real units, flush the plain text and the byte whenever a kept byte appears, and convert what remains after the loop. A name without kept bytes goes through the loop without any conversion and is converted in one piece at the end, so the result is the same bytes as today.

The second fault is in openForReading. A name with kept bytes cannot go through QFile by name, so the descriptor comes from ::open with O_RDONLY. On Linux that call succeeds for a folder, and QFile accepts a descriptor without asking what it refers to. So for a folder whose name contains the byte FF, the function returns true and the failure appears only at the first read. For an ordinary folder name, QFile::open refuses it and the function returns false. IniFile.cpp treats false as the signal to return an empty list, so the answer should not depend on which bytes the name holds.

I check the type with fstat on the open descriptor rather than calling localFileState before opening. The descriptor says what was really opened, and the name does not have to be resolved a second time. Only a folder is refused. If fstat itself fails, the descriptor goes to QFile as it does now, and anything that is not a folder keeps its present behaviour. The refusal falls through to the existing ::close, so the descriptor does not leak, and the comment about who owns the descriptor still describes the code.

I do not consider giving up the QFile branch and opening all Linux names through a descriptor. It would make the two cases alike by construction, but a QFile opened from a descriptor does not know its file name, and some callers probably rely on fileName for ordinary names. The small check fixes the difference without touching the common path. The comment at the top of the file should say why valid UTF-8 is decoded here, otherwise someone will sensibly put fromUtf8 back.

CliTest.cpp already compares argumentText with expected text and checks the round trip through localFileName, so the new cases fit there. They should cover U+FEFF at the start of a name, in the middle, and directly after a kept byte, and also F0 9F 92 A9 alone and followed by FF, where just the FF may count as a kept byte. For openForReading, a Linux test should create a folder and a regular file whose names contain the byte FF, expect false for the folder, and expect the file to open and give its contents.

@@ -2,9 +2,11 @@
  * Converts names between the program's text and the exact bytes the file system sees, and sends
  * file queries, opens, renames, removals and free-space checks through those bytes on Linux, while
  * Windows uses Qt and wide-string calls. argumentText and localFileName are inverses: the first
- * maps bytes outside valid UTF-8 to lone surrogates, the second maps them back. holdsRawBytes
- * tells openForReading whether QFile can open the name itself or the descriptor must come from the
- * system call.
+ * maps bytes outside valid UTF-8 to lone surrogates, the second maps them back. Valid UTF-8 is
+ * decoded here as well, because QString::fromUtf8 drops a leading U+FEFF as a byte order mark,
+ * while in a file name it is a character like any other. holdsRawBytes tells openForReading whether
+ * QFile can open the name itself or the descriptor must come from the system call; a folder is
+ * refused either way.
  */
 #include "LocalFiles.h"
 
@@ -30,10 +32,17 @@
 // U+DC80..U+DCFF is all isRawByte accepts.
 constexpr char16_t kRawBase = 0xDC00;  // byte b is kept as U+DC00 + b (b is 0x80..0xFF)
 
-// Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there are not one.
-int validSequence(const unsigned char* p, qsizetype left) {
+// One valid UTF-8 sequence: its code point and the number of bytes it takes (1..4). A length of 0
+// means that the bytes are not a valid sequence, and the code point then says nothing.
+struct Sequence {
+  char32_t codePoint = 0;
+  int length = 0;
+};
+
+// Decodes the sequence at p, where left (at least 1) is the number of bytes up to the end.
+Sequence decodeSequence(const unsigned char* p, qsizetype left) {
   const unsigned char b = p[0];
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1};
   int n;
   char32_t min;
   char32_t cp;
@@ -43,19 +52,37 @@
   if (b >= 0xC2 && b <= 0xDF) n = 2, min = 0x80, cp = b & 0x1F;
   else if (b >= 0xE0 && b <= 0xEF) n = 3, min = 0x800, cp = b & 0x0F;
   else if (b >= 0xF0 && b <= 0xF4) n = 4, min = 0x10000, cp = b & 0x07;
-  else return 0;
+  else return {};
   // A sequence cut off by the end of the argument is invalid: its lead byte is kept raw, and the
   // continuation bytes after it are kept raw one by one.
-  if (left < n) return 0;
+  if (left < n) return {};
   for (int i = 1; i < n; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[i] & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (p[i] & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n};
+}
+
+// Appends a code point as UTF-16: one unit, or a surrogate pair above U+FFFF. Nothing is treated
+// specially, so U+FEFF is appended like any other character.
+void appendCodePoint(QString& text, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    text += QChar(QChar::highSurrogate(codePoint));
+    text += QChar(QChar::lowSurrogate(codePoint));
+  } else {
+    text += QChar(char16_t(codePoint));
+  }
 }
 
 bool isRawByte(char16_t c) { return c >= kRawBase + 0x80 && c <= kRawBase + 0xFF; }
+
+// True when the unit at i is a kept byte: a lone low surrogate, one that does not follow a high
+// surrogate. The value alone does not tell, because the low half of a valid pair can lie in the
+// same range: U+1F4A9 is stored as U+D83D U+DCA9, and that U+DCA9 is not the byte A9.
+bool isRawByteAt(const QString& name, qsizetype i) {
+  return isRawByte(name[i].unicode()) && !(i > 0 && name[i - 1].isHighSurrogate());
+}
 
 }  // namespace
 
@@ -64,15 +91,15 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype size = bytes.size();
   // Example: the bytes 61 FF 62 give 'a', U+DCFF, 'b', and localFileName turns U+DCFF back into
-  // the byte FF.
+  // the byte FF. The bytes EF BB BF give U+FEFF wherever they stand in the name.
   for (qsizetype i = 0; i < size;) {
-    const int n = validSequence(p + i, size - i);
-    if (n == 0) {
+    const Sequence sequence = decodeSequence(p + i, size - i);
+    if (sequence.length == 0) {
       text += QChar(char16_t(kRawBase + p[i]));
       ++i;
     } else {
-      text += QString::fromUtf8(bytes.constData() + i, n);
-      i += n;
+      appendCodePoint(text, sequence.codePoint);
+      i += sequence.length;
     }
   }
   return text;
@@ -80,25 +107,23 @@
 
 QByteArray localFileName(const QString& name) {
   QByteArray bytes;
+  const QStringView text(name);
   qsizetype start = 0;  // start of the plain text not yet converted
-  // i runs one past the end so the plain text after the last kept byte is flushed too; each kept
-  // byte ends a run of plain text, which is written as UTF-8 before the byte itself.
-  for (qsizetype i = 0; i <= name.size(); ++i) {
-    // A kept byte is a lone low surrogate: one that does not follow a high surrogate.
-    const bool raw = i < name.size() && isRawByte(name[i].unicode()) && !(i > 0 && name[i - 1].isHighSurrogate());
-    if (i < name.size() && !raw) continue;
-    bytes += QStringView(name).mid(start, i - start).toUtf8();
-    if (raw) bytes += char(name[i].unicode() - kRawBase);
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (!isRawByteAt(name, i)) continue;
+    // A kept byte ends a run of plain text, which is written as UTF-8 before the byte itself.
+    bytes += text.mid(start, i - start).toUtf8();
+    bytes += char(name[i].unicode() - kRawBase);
     start = i + 1;
   }
+  // What follows the last kept byte, or the whole name when it holds none.
+  bytes += text.mid(start).toUtf8();
   return bytes;
 }
 
 bool holdsRawBytes(const QString& name) {
-  // Same test as localFileName, so the low half of a valid surrogate pair never counts as a kept
-  // byte.
   for (qsizetype i = 0; i < name.size(); ++i)
-    if (isRawByte(name[i].unicode()) && !(i > 0 && name[i - 1].isHighSurrogate())) return true;
+    if (isRawByteAt(name, i)) return true;
   return false;
 }
 
@@ -151,11 +176,16 @@
 bool openForReading(const QString& name, QFile& file) {
 #ifndef _WIN32
   if (holdsRawBytes(name)) {
+    const int fd = ::open(localFileName(name).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The system call opens a folder for reading too, and QFile takes any descriptor, but QFile
+    // refuses a folder that it opens by name. The folder is refused here so that both kinds of
+    // name get the same answer; asking the descriptor tells what was really opened.
+    struct stat st {};
+    const bool isFolder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     // With AutoCloseHandle the QFile owns the descriptor after a successful open; otherwise it is
     // closed here.
-    const int fd = ::open(localFileName(name).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
+    if (!isFolder && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
     ::close(fd);
     return false;
   }
